The tests for FadeIn, SlideIn and RectReveal fail with messages that are hard to act on. In the zero-duration test, no failure says which effect touched the image or the screen. In the timed test, the drawn-area check reports bare coordinates and ends the test, so later effects go unchecked. Other failures there give an index or no effect at all. Please have failures in both tests name the effect, let the remaining effects still run, and have the zero-duration test notice a stray pixel anywhere on the screen.

Both tests exercise the three timed effects, and both are weak at reporting which one went wrong. The zero-duration test calls FadeIn, SlideIn and RectReveal in a row with a duration of 0 and only then checks image pixel (0, 0) and one screen pixel. If either check fails, the output gives two numbers and a line number, and all three effects remain suspects.

The timed test loops over the effects by index, and its messages are uneven. The background check streams the raw index, so a SlideIn failure there is labelled only with a 1. The key-colour check streams nothing, and the loop over the 8 × 8 screen streams only x and y. That last check is also an ASSERT_EQ directly in the test body, so its first failure returns from the whole test. If SlideIn leaves pixel (5, 5) blank, the report carries "5,5" and RectReveal is never run.

The remedy for the early return is to move the screen scan into a void helper. ASSERT_EQ then returns from the helper alone, and the loop over the effects carries on. Switching to EXPECT_EQ in place would also continue, but an effect that draws nothing would then report every one of the 6 pixels in its 3 × 2 window, which buries the useful line. Stopping at the first wrong pixel per effect is the better amount of output.

The helper, ExpectDrawnExactlyIn, takes the screen, the area that should be drawn and a label. It keeps the existing criterion: a pixel counts as drawn when it is nonzero, and that must agree with lying inside the area. For the timed test the area is Bounds(4, 5, 3, 2), which is half-open and so covers x 4 to 6 and y 5 to 6, the same pixels as the handwritten comparison. With the SlideIn example the message becomes "SlideIn: 5,5 is blank", and RectReveal still gets its turn. A pixel wrongly drawn at (0, 0) reads "SlideIn: 0,0 is drawn on", so the direction of the mistake is clear without decoding true and false.

The zero-duration test can use the same helper with an empty TRect, since PtInRect is false for every point of an all-zero rectangle. This also closes a gap: today only screen.Row(1)[1] is inspected, so an effect that drew solely at (2, 2) would pass. After the change that pixel fails with "FadeIn: 2,2 is drawn on" when FadeIn is the culprit. The pixel at (1, 1) is still covered, because the scan includes it. The transitions header states that nothing happens for a duration of 0 or less, so the wider expectation follows from the documented contract.

To name the effect there, the checks have to run after each call, so I put them in a small lambda that takes the effect's name. The image and screen stay shared between the three calls. One consequence is that damage done by FadeIn is still there when SlideIn and RectReveal are checked, so all three names would appear. The first name is the one at fault, and a comment says so. Fresh objects per effect would avoid that, but it would mean rebuilding the setup for a case where the order already gives the answer.

For the timed test I use a local array of names indexed by effect, in the same order as the if statements that choose the call. All three checks use it, including the key-colour one that has no label today. A failed key-colour check for effect 0 then says FadeIn, where it currently shows only the two pixel values.

No expected pixel value changes: the image must keep 0xFF7F007F at duration 0, and must hold ksKeyPixel there after a timed run, with kBackground on the screen at (4, 5). What these tests should pin down is therefore the same behaviour plus an untouched screen at duration 0. The helper relies on the screen starting zeroed, which TSurface guarantees on allocation, and it needs no additional header.

@@ -32,6 +32,19 @@
             // source position shows up as a wrong value.
             ASSERT_EQ(frame.Pixels(x, y), shown ? Coord(ix, iy) : kBackground)
                 << label << " at " << x << "," << y;
+        }
+}
+
+// The screen starts zeroed, so a nonzero pixel marks one that was drawn: every pixel inside Area
+// must be, and none outside it. An empty Area means an untouched screen.
+void ExpectDrawnExactlyIn(const TSurface& screen, const TRect& area, const std::string& label) {
+    // The ASSERT stops at the first wrong pixel but only leaves this helper, so the caller still
+    // goes on to its remaining effects.
+    for (int32_t y = 0; y < screen.Height(); ++y)
+        for (int32_t x = 0; x < screen.Width(); ++x) {
+            const bool inside = PtInRect(area, {x, y});
+            ASSERT_EQ(screen.Row(y)[x] != 0, inside)
+                << label << ": " << x << "," << y << (inside ? " is blank" : " is drawn on");
         }
 }
 
@@ -91,18 +104,27 @@
     TDeviceContext dc(&screen);
     auto image = MakeBitmap(2, 2, 0xFF7F007F);
     auto background = MakeBitmap(2, 2, kBackground);
+    // Runs after each effect. The effects share the image and the screen, so when several are
+    // reported the first one named is at fault.
+    const auto expectUntouched = [&](const std::string& effect) {
+        // Unlike the timed effects, a zero duration does not even turn the image's key colour
+        // transparent.
+        EXPECT_EQ(image->Pixels(0, 0), 0xFF7F007Fu) << "image after " << effect;
+        ExpectDrawnExactlyIn(screen, TRect{}, effect);
+    };
     // The fourth argument is the duration; zero must leave both the image and the screen
     // untouched.
     FadeIn(dc, *background, {2, 2}, 0, {1, 1}, *image);
+    expectUntouched("FadeIn");
     SlideIn(dc, *background, {2, 2}, 0, {1, 1}, *image, 0);
+    expectUntouched("SlideIn");
     RectReveal(dc, *background, {2, 2}, 0, {1, 1}, *image, 0);
-    // Unlike the timed effects, a zero duration does not even turn the image's key colour
-    // transparent.
-    EXPECT_EQ(image->Pixels(0, 0), 0xFF7F007Fu);
-    EXPECT_EQ(screen.Row(1)[1], 0u);
+    expectUntouched("RectReveal");
 }
 
 TEST(Transitions, EffectsDrawFramesAtThePositionUntilTheDurationPasses) {
+    // Named in the failure messages, in the order of the calls below.
+    const char* const names[] = {"FadeIn", "SlideIn", "RectReveal"};
     for (int effect = 0; effect < 3; ++effect) {
         TSurface screen(8, 8);
         TDeviceContext dc(&screen);
@@ -115,15 +137,10 @@
         if (effect == 1) SlideIn(dc, *background, {3, 2}, 20, {4, 5}, *image, 0);
         if (effect == 2) RectReveal(dc, *background, {3, 2}, 20, {4, 5}, *image, 1);
         // The key colour was made transparent, so the background shows there.
-        EXPECT_EQ(image->Pixels(0, 0), ksKeyPixel);
-        EXPECT_EQ(screen.Row(5)[4], kBackground) << effect;
-        // Nothing outside the window's place.
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 8; ++x) {
-                // The 3 × 2 window at (4, 5) covers x 4 to 6 and y 5 to 6; the screen starts
-                // zeroed, so a nonzero pixel marks one that was drawn.
-                const bool window = x >= 4 && x < 7 && y >= 5 && y < 7;
-                ASSERT_EQ(screen.Row(y)[x] != 0, window) << x << "," << y;
-            }
+        EXPECT_EQ(image->Pixels(0, 0), ksKeyPixel) << "image after " << names[effect];
+        EXPECT_EQ(screen.Row(5)[4], kBackground) << "screen after " << names[effect];
+        // Nothing outside the window's place: the 3 × 2 window at (4, 5) covers x 4 to 6 and
+        // y 5 to 6.
+        ExpectDrawnExactlyIn(screen, Bounds(4, 5, 3, 2), names[effect]);
     }
 }
